The tests for the paths given at start leave gaps. They do not pin down which photo chooses the folder when a missing or unsuitable path comes first, what remains when -d stands beside an unusable path, or that a folder argument opens the window with nothing selected. Relative arguments are covered by a single path. When a start fails, the message shows only its first argument, and a failed Init hides the starts after it. Please cover these cases, keep the present checks, and make a failure show the arguments it belongs to.

The table test loops over its rows, builds an argument vector that begins with "lmrlsd", calls Init on a fresh uUploaderApp and compares mCurrentDir and the start files with the row. After the loop, a separate object called none checks a missing path by hand. That structure works, but it is weak in two ways: in what it reports when something breaks, and in which decisions of the path handling it really settles.

The reporting problem comes from streaming c.args[0] into every check. For the row with "-d", "/tmp" and a.jpg, the whole hint is "-d". For the row with four paths, it is only the path of missing.jpg, which says nothing about the folder and the photo that matter there. As soon as a second row begins with "-d", the two can no longer be told apart by this hint, so I want to fix this before adding rows.

The other reporting problem is that ASSERT_EQ on Init sits directly in the test body. A fatal failure returns from the enclosing function, so if Init returned 0 for one row, the rows after it and the check on none would not run at all. The rows are independent, because each has its own application object. One broken start should therefore not hide the results of the others.

As for coverage, the row with missing.jpg, notes.txt, sub and a.jpg expects the folder sub and an empty selection. Its comment says that a folder wins over the folder of a photo and that missing paths and other files are passed over. Because the folder wins anyway, the row would still pass if missing.jpg were mistaken for the first photo. The claim about passing over is only half tested as long as a real folder is in the same list.

The cure is to put the unusable path before a photo in a different folder. With missing.jpg directly in the temporary directory and d.jpg in sub, the expected folder is the sub directory and the expected selection is d.jpg. If the missing name counted as a photo, the folder would come out as the parent instead. The same arrangement with notes.txt tests the unsuitable file, and d.jpg followed by b.jpg shows that the first photo decides even when it lies in the subfolder.

The fallback needs more than one case too. Today none is given only a missing path and is expected to show "/", while its start-file list is not looked at. I move that case into the table, so the empty list is checked along with the folder. Beside it go a lone text file, which must also leave "/", and "-d" "/tmp" with a missing path, which must leave "/tmp". The present row with -d only shows that a usable path beats the option, so the new one covers the opposite outcome.

To share the checks I add a fixture method, ExpectStart, which takes the arguments, the folder and the selection. It opens a SCOPED_TRACE with PrintToString of the arguments, inserts the program name, runs Init and makes the same three comparisons. The ASSERT_EQ now leaves only this method, so the loop goes on to its next row. For "-d", "/tmp" and the missing path, a failure now carries all three arguments instead of just "-d".

I considered turning the rows into a parameterised test, which would also isolate the failures. That would change the full name of the existing test and give every row a fresh fixture with newly made images, which is a lot of work for a comparison of strings. A method on the fixture keeps the test name and the table's layout, and the relative-path test can use it as well.

The relative-path test changes into the temporary directory and checks only "./sub/../b.jpg". That is a good case for normalising, but it is neither the plain name a user types nor a folder. I keep it and add "c b.jpg", which must give the directory itself and that one name, and "sub", which must give the subfolder and an empty list. A relative a.jpg together with an absolute b.jpg must select both, which shows that the two spellings count as the same folder.

In the window test, the names are collected from mSelection and sorted, because the selection order is not part of the expectation. That says which photos are on the list, but not which cells are marked. In uPhoto, the kSelected flag is documented as being kept in step with the tray's list, so I also read it over mPhotos. The expected names are a.jpg and "c b.jpg" both times, so a marked b.jpg would now fail the test.

Collecting and sorting the names twice would be repetitive, so a second small method, PhotoNames, does it for any list of photos with an optional flag filter. With the default of 0, every photo passes the filter, which is what reading mSelection needs. The sorting moves into it with its reason, and the checks on mSelectionTray and the application's mSelection stay as they are.

The opposite case deserves a window as well: starting with a folder must not select anything. I check that mPhotos is not null first, since an empty selection in an empty tray would prove nothing. Then mSelection must be null and no cell may carry kSelected. I do not pin the exact contents of the tray there, because which files it lists is a matter for the directory filters and not for the path arguments. The test deletes the application and pumps events at the end, like the existing window test.

Some limits are deliberate. I add no row in which a photo comes before a folder, because the present rows settle only the order with the folder first, and I would have to check TakePathArguments before claiming more. I also give the names in the start-file lists in alphabetical order, so the new rows do not decide whether that list follows the arguments or is sorted. Everything else rests on rules the existing comments already state, and the opening comment gets a short description of the two kinds of test.

@@ -4,6 +4,8 @@
  * the photo tray's selection. The fixture builds a temporary directory holding three JPEGs (one
  * name with a space), a text file and a subfolder with one more image, and it uses a private HOME.
  * It saves the working directory, so a test that changes it is undone in TearDown.
+ * ExpectStart makes one start and checks the folder and the list; the window tests go on to
+ * CreateMainWindow and read the photo tray.
  */
 #include "app/uUploaderApp.h"
 
@@ -73,6 +75,31 @@
     return names;
   }
 
+  // Starts an application with `args` after the program name and checks the folder it shows and
+  // the files it is to select. Failure messages carry all of `args`. A failed Init ends only this
+  // start, so that the caller goes on with its next one.
+  void ExpectStart(std::vector<std::string> args, const std::string& folder,
+                   const std::vector<std::string>& selected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), "lmrlsd");
+    uUploaderApp app;
+    ASSERT_EQ(Init(app, args), 1);
+    EXPECT_STREQ(app.mCurrentDir, folder.c_str());
+    EXPECT_EQ(StartFiles(app), selected);
+  }
+
+  // The file names of the photos in the list that have all of `flags` set (uPhoto::Flags).
+  // Sorted because the selection order is not part of the expectation.
+  static std::vector<std::string> PhotoNames(GList* photos, int flags = 0) {
+    std::vector<std::string> names;
+    for (GList* l = photos; l; l = l->next) {
+      const uPhoto* photo = (const uPhoto*)l->data;
+      if ((photo->mFlags & flags) == flags) names.push_back(uTail((const char*)photo->mPath));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempDir mHome;
   testsupport::TempDir mDir;
   std::unique_ptr<apptest::EnvGuard> mHomeGuard;
@@ -96,31 +123,30 @@
       {{dir + "/missing.jpg", dir + "/notes.txt", dir + "/sub", dir + "/a.jpg"}, dir + "/sub", {}},
       // Options still work beside paths, and a path wins over -d.
       {{"-d", "/tmp", dir + "/a.jpg"}, dir, {"a.jpg"}},
+      // The first usable photo chooses the folder, not a path passed over before it.
+      {{dir + "/sub/d.jpg", dir + "/b.jpg"}, dir + "/sub", {"d.jpg"}},
+      {{dir + "/missing.jpg", dir + "/sub/d.jpg"}, dir + "/sub", {"d.jpg"}},
+      {{dir + "/notes.txt", dir + "/sub/d.jpg"}, dir + "/sub", {"d.jpg"}},
+      // Nothing usable leaves the folder of -d in charge, and without -d the stored folder,
+      // which is "/" by default.
+      {{"-d", "/tmp", dir + "/missing"}, "/tmp", {}},
+      {{dir + "/missing"}, "/", {}},
+      {{dir + "/notes.txt"}, "/", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"lmrlsd"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    uUploaderApp app;
-    ASSERT_EQ(Init(app, args), 1) << c.args[0];
-    EXPECT_STREQ(app.mCurrentDir, c.folder.c_str()) << c.args[0];
-    EXPECT_EQ(StartFiles(app), c.selected) << c.args[0];
-  }
-
-  // Nothing usable leaves the stored folder in charge.
-  uUploaderApp none;
-  ASSERT_EQ(Init(none, {"lmrlsd", dir + "/missing"}), 1);
-  // A missing path changes nothing. The start folder stays at the default saved folder, "/".
-  EXPECT_STREQ(none.mCurrentDir, "/");
+  for (const auto& c : cases) ExpectStart(c.args, c.folder, c.selected);
 }
 
 TEST_F(PathArgumentsTest, RelativePathsAreTakenFromTheWorkingDirectory) {
   ASSERT_EQ(chdir(mDir.path().c_str()), 0);
-  uUploaderApp app;
+  const std::string dir = mDir.path();
   // Relative paths are resolved from the working directory and normalised: "./sub/../b.jpg"
   // becomes b.jpg inside mDir.
-  ASSERT_EQ(Init(app, {"lmrlsd", "./sub/../b.jpg"}), 1);
-  EXPECT_STREQ(app.mCurrentDir, mDir.path().c_str());
-  EXPECT_EQ(StartFiles(app), std::vector<std::string>{"b.jpg"});
+  ExpectStart({"./sub/../b.jpg"}, dir, {"b.jpg"});
+  // A bare file name, and a folder below the working directory.
+  ExpectStart({"c b.jpg"}, dir, {"c b.jpg"});
+  ExpectStart({"sub"}, dir + "/sub", {});
+  // A relative and an absolute path into the same folder are both selected.
+  ExpectStart({"a.jpg", dir + "/b.jpg"}, dir, {"a.jpg", "b.jpg"});
 }
 
 TEST_F(PathArgumentsTest, TheNamedPhotosAreSelectedInTheWindow) {
@@ -129,12 +155,10 @@
   ASSERT_EQ(app->CreateMainWindow(), 1);
   // CreateMainWindow consumes the start list and leaves it null.
   EXPECT_EQ(app->mStartFiles, nullptr);
-  std::vector<std::string> selected;
-  for (GList* l = app->mPhotoTray->mSelection; l; l = l->next)
-    selected.push_back(uTail((const char*)((uPhoto*)l->data)->mPath));
-  // Sorted because the selection order is not part of the expectation.
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (std::vector<std::string>{"a.jpg", "c b.jpg"}));
+  const std::vector<std::string> named{"a.jpg", "c b.jpg"};
+  EXPECT_EQ(PhotoNames(app->mPhotoTray->mSelection), named);
+  // The cells agree with the list: b.jpg, which was not named, is not marked.
+  EXPECT_EQ(PhotoNames(app->mPhotoTray->mPhotos, uPhoto::kSelected), named);
   // The window follows the selection as after a click.
   EXPECT_EQ(app->mSelectionTray, app->mPhotoTray);
   EXPECT_EQ(app->mSelection, app->mPhotoTray->mSelection);
@@ -144,4 +168,17 @@
   testsupport::PumpEvents();
 }
 
+TEST_F(PathArgumentsTest, AFolderOpensWithNothingSelected) {
+  uUploaderApp* app = new uUploaderApp();
+  ASSERT_EQ(Init(*app, {"lmrlsd", mDir.path()}), 1);
+  ASSERT_EQ(app->CreateMainWindow(), 1);
+  // The tray holds photos, so the empty selection is not just that of an empty tray.
+  EXPECT_NE(app->mPhotoTray->mPhotos, nullptr);
+  EXPECT_EQ(app->mPhotoTray->mSelection, nullptr);
+  EXPECT_EQ(PhotoNames(app->mPhotoTray->mPhotos, uPhoto::kSelected), std::vector<std::string>());
+  delete app;
+  // As above: the events of the destroyed window are processed before the next test.
+  testsupport::PumpEvents();
+}
+
 }  // namespace
